The glyph table of the face font follows rules that only comments state. Every picture needs five rows of equal length, a row may have at most eight columns, and a character should have one entry. A slip such as a dropped dot, a missing row or a repeated character can still build and then shows up as a wrong key legend. Make such mistakes fail the build. Measuring and drawing a text must also agree on glyph positions by construction, because centred legends depend on it. Existing glyphs, widths and drawn output must stay as they are.

The font is a table of hand-typed pictures, and its correctness rests on prose. The comment above `kGlyphs` says that the four later rows must be as long as the first, and that a row holds at most eight columns because it is stored in a `uint8_t`. The comment in `face_glyph` says that the first match wins, so a second entry has no effect. The comment in `draw_face_text` says that its advance has to match the sum in `face_text_width`. These are four rules with the same weakness: whoever breaks one mostly gets a clean build.

The first two rules break quietly because `glyph` passes the picture straight to `face_glyph_from_picture`. That function takes the width from the first row, moves to the next row at each space, and sets a bit for each '#'. It never compares a later row with the width. Suppose someone types the picture of 'A' with its second row as "##" instead of "#.#". Today the two set pixels land in columns 0 and 1, so the row bits are 6 instead of 5, and the letter is drawn with a dent on its right side.

A picture that is too wide also gets through. If the first row is "#........", the width is 9 and the leftmost pixel becomes `1u << 8`, which is 256. The cast to `uint8_t` turns that into 0, so the leftmost column disappears while the glyph still claims nine columns. A missing row stays blank, and a sixth row is ignored because the loop stops at `kFaceFontHeight`.

One mistake is already caught, by accident. A '#' beyond the width of the first row gives a negative shift count, which is not allowed in a constant expression, and `kGlyphs` is `constexpr`. A surplus '.' in the same position is accepted, however. So the compiler already evaluates every picture, and what is missing is a deliberate check with a readable message.

I want that check to run at compile time, since all the data is known there and a build failure is the earliest possible signal. A runtime check in `face_glyph` would cost something on every lookup and would only fire for characters that somebody happens to draw. I add `picture_is_well_formed`, which requires one to eight columns, exactly five rows of '#' and '.', one space between rows, and the end of the string after the fifth row.

The check could go into `face_glyph_from_picture`, but that function is in the header, and other code may build its own glyphs with it. Tightening it there would change a shared contract, while the rules at issue belong to this table. So `glyph`, the local wrapper, is the right place. Every picture in the table, and the one in `kBlank`, probably goes through it already, which means that no entry has to be rewritten.

The next question is how `glyph` reports a bad picture. A `throw` inside a `constexpr` function would stop constant evaluation, but it brings exceptions into a file that uses none, and it would not compile in a build that disables them. Instead, `glyph` returns a glyph of width 0 for a malformed picture. A well-formed picture always has at least one column, so 0 cannot be confused with a real glyph. A `static_assert` after the table then rejects any entry with that width, and a second one covers `kBlank`, which is not part of the table.

With the new lines, the 'A' with "##" in its second row fails in the inner loop, because the third column of that row holds a space. `glyph` yields width 0 and the build stops with the message that a picture in `kGlyphs` is malformed. The nine-column picture fails even earlier, at the comparison with `kMaxGlyphWidth`. The correct 'A' passes all five rows and gives the same `FaceGlyph` as today. The message does not say which entry is wrong, but the mistake is almost certainly in the picture that was just typed.

For repeated characters I compare every entry with every other one in `characters_are_distinct`. This is quadratic, but the table is small and the work happens only in the compiler. Once a repeat cannot compile, the order of the table no longer decides anything, and the comment in `face_glyph` has to say that instead of "the first match wins". The loop itself can stay, because it still finds the one entry or falls through to `kBlank`.

The fourth rule is of a different kind, because two functions compute the same layout separately. `face_text_width` adds the gap before every glyph except the first, while `draw_face_text` adds it after every glyph, including the last. The positions agree today, but a later change to the spacing in one loop would silently shift centred legends. The key pictures measure `k.legend` with `kLegendSx` and `kLegendGap` and then place the text at half of the remaining width, so they depend directly on this agreement.

I replace both loops with one, `walk_text`. It hands each glyph and its offset to a callable and returns the total width. `face_text_width` passes a callable that does nothing, and `draw_face_text` passes one that calls `draw_face_glyph` at `x + offset`. Calling `face_text_width` on growing prefixes of the text from the drawing code would also keep the two in step, but it would need copies of the string and repeat the lookups. A template with a lambda has none of that, and both public signatures remain as they are.

The text "ON" with `sx` 2 and `gap` 1 shows that results stay the same. Today the measured width is 8 + 1 + 8 = 17, and the drawing puts 'O' at `x` and 'N' at `x + 9`. In `walk_text`, 'O' gets offset 0, the offset grows to 8, the gap makes it 9 for 'N', and the function returns 17. An empty text never enters the loop, so its width is still 0 and nothing is painted. The old drawing loop also advanced past the last glyph, but nothing read that value.

The table rules need no separate runtime test, since the `static_assert` lines are evaluated in every build. A test is still useful for the shared walk: it should pin 17 for "ON" with those arguments and 0 for an empty text. It should also draw a text whose last glyph has its rightmost column set, and check that the last black pixel lies at `x` plus the measured width minus 1. The existing screen test already limits `k.legend` to 38 pixels at `sx` 2 and `gap` 1, and that bound must keep holding.

@@ -1,8 +1,8 @@
 /*
  * Turns characters into five-row glyphs and paints them as black blocks. The pictures become row
- * bits at compile time, and face_glyph finds the glyph for a character. Measuring and drawing both
- * go through that lookup, so a caller can centre a text by its measured width, provided it passes
- * the same `sx` and `gap` to both.
+ * bits at compile time, where the glyph table is also checked for mistakes. Measuring and drawing
+ * both place their glyphs through walk_text, so a caller can centre a text by its measured width,
+ * provided it passes the same `sx` and `gap` to both.
  */
 #include "shell/face_font.h"
 
@@ -12,16 +12,38 @@
 
 namespace {
 
-constexpr FaceGlyph glyph(const char* pic) { return face_glyph_from_picture(pic); }
+constexpr int kMaxGlyphWidth = 8;  // a row of a FaceGlyph is stored in a uint8_t
+
+// True if the picture has exactly kFaceFontHeight rows of '#' and '.', all as long as the first one
+// and separated by single spaces, and is one to kMaxGlyphWidth columns wide.
+constexpr bool picture_is_well_formed(const char* pic) {
+  int width = 0;
+  while (pic[width] == '#' || pic[width] == '.') ++width;
+  if (width < 1 || width > kMaxGlyphWidth) return false;
+  const char* p = pic;
+  for (int row = 0; row < kFaceFontHeight; ++row) {
+    for (int col = 0; col < width; ++col, ++p)
+      if (*p != '#' && *p != '.') return false;
+    // A space ends every row but the last, which ends the picture.
+    const char end = row + 1 < kFaceFontHeight ? ' ' : '\0';
+    if (*p++ != end) return false;
+  }
+  return true;
+}
+
+// A malformed picture gives a glyph of width 0, which the static_asserts below the table reject.
+constexpr FaceGlyph glyph(const char* pic) {
+  return picture_is_well_formed(pic) ? face_glyph_from_picture(pic) : FaceGlyph{0, {}};
+}
 
 struct Entry {
   char ch;
   FaceGlyph g;
 };
 
-// The first row of a picture sets the glyph's width, so the other four rows must be equally long,
-// and a row holds at most eight columns because it is stored in a uint8_t. The leftmost column is
-// the highest bit: "#.." in 'L' is 4, "###" is 7.
+// Every picture has to satisfy picture_is_well_formed, and a character may have one entry only; the
+// static_asserts below the table enforce both. The leftmost column is the highest bit: "#.." in 'L'
+// is 4, "###" is 7.
 constexpr Entry kGlyphs[] = {
     {'A', glyph(".#. #.# ### #.# #.#")},
     {'B', glyph("##. #.# ##. #.# ##.")},
@@ -97,11 +119,28 @@
 // slightly wider hole than a space.
 constexpr FaceGlyph kBlank = glyph("... ... ... ... ...");
 
+constexpr bool pictures_are_well_formed() {
+  for (const Entry& e : kGlyphs)
+    if (e.g.width == 0) return false;
+  return true;
+}
+
+constexpr bool characters_are_distinct() {
+  for (const Entry& a : kGlyphs)
+    for (const Entry& b : kGlyphs)
+      if (&a != &b && a.ch == b.ch) return false;
+  return true;
+}
+
+static_assert(pictures_are_well_formed(), "a picture in kGlyphs is malformed");
+static_assert(kBlank.width > 0, "the picture of kBlank is malformed");
+static_assert(characters_are_distinct(), "a character has more than one entry in kGlyphs");
+
 }  // namespace
 
 const FaceGlyph& face_glyph(char c) {
-  // The first match wins, so a second entry for the same character would have no effect. The
-  // returned reference points into static data and stays valid.
+  // A character has at most one entry, so the order of the table does not matter. The returned
+  // reference points into static data and stays valid.
   for (const Entry& e : kGlyphs)
     if (e.ch == c) return e.g;
   return kBlank;
@@ -116,25 +155,35 @@
         fill_rect(pic, {x + c * sx, y + r * sy, x + c * sx + sx - 1, y + r * sy + sy - 1}, false);
 }
 
-int face_text_width(const char* text, int sx, int gap) {
-  int w = 0;
+namespace {
+
+// Calls visit(glyph, offset) for each character of the text, where `offset` is the distance in
+// pixels from the left edge of the text, and returns the width of the whole text. This is the only
+// place that knows the spacing, so centred and right-aligned texts cannot shift.
+template <typename Visit>
+int walk_text(const char* text, int sx, int gap, Visit visit) {
+  int offset = 0;
   for (const char* p = text; *p; ++p) {
     // The gap goes between glyphs only and is not stretched by `sx`. "ON" with sx 2 and gap 1
     // gives 8 + 1 + 8 = 17, and an empty text gives 0.
-    if (p != text) w += gap;
-    w += face_glyph(*p).width * sx;
+    if (p != text) offset += gap;
+    const FaceGlyph& g = face_glyph(*p);
+    visit(g, offset);
+    offset += g.width * sx;
   }
-  return w;
+  return offset;
+}
+
+}  // namespace
+
+int face_text_width(const char* text, int sx, int gap) {
+  return walk_text(text, sx, gap, [](const FaceGlyph&, int) {});
 }
 
 void draw_face_text(uint8_t* pic, int x, int y, const char* text, int sx, int sy, int gap) {
-  for (const char* p = text; *p; ++p) {
-    const FaceGlyph& g = face_glyph(*p);
-    draw_face_glyph(pic, x, y, g, sx, sy);
-    // This advance has to match the sum in face_text_width, or centred and right-aligned texts
-    // shift.
-    x += g.width * sx + gap;
-  }
+  walk_text(text, sx, gap, [&](const FaceGlyph& g, int offset) {
+    draw_face_glyph(pic, x + offset, y, g, sx, sy);
+  });
 }
 
 }  // namespace vexa
